Names on the model line are recognised only in lower case. A term written "AR1(row)", "LIN(x)" or "SNP(m)" is not found by any look-up, although "ar1(row)", "lin(x)" and "snp(m)" are, so a user who types capitals loses the term for no good reason. Design-function names, their one-letter short forms and the variance-model keywords with their suffix letters should be recognised in either case, mixed case included, and give the same codes, orders and lengths as the lower-case spelling. Lower-case terms must give what they give today, and structure keywords are not part of this.

The four look-ups for the model line, `short_form`, `design_name`, `always_design` and `model_keyword`, compare the text of a term directly with their tables. The tables hold lower-case names, for example `{"ar", 1}` and `{"lin", 18}` in `kVmodel`. There is no folding on either side of the comparison, so one capital letter in the name is enough to make it fail.

Take "AR1(row)" in `model_keyword`. The test `text.substr(0, k.name.size()) != k.name` is true for each entry, because "AR" is not "ar", and the function returns its default with `found` false. If the caller then tries `design_name`, the fourth character is "(", `index_of(kNames, "AR1(")` gives 0, and the result is empty again. The term looks like an unknown function, although "ar1(row)" gives model 1, order 1 and `paren` 3.

The design functions behave the same way. For "snp(m)", `design_name` finds position 157, turns it into 153 and returns length 4. For "SNP(m)" the search gives 0 and the function leaves through `if (code == 0) return {}`. Nothing tells the user that the case of the letters is the reason.

The suffix of a variance model has the same weakness in a second place. Even if the name matched, the loop over the following characters takes digits, looks each other one up in "vhlqc" and breaks on anything else. "ar1H(" therefore stops at "H", the character at `j` is not "(", and the keyword is rejected. Folding only the name would leave this half of the keyword case-sensitive, so the suffix letters have to be folded as well.

The four functions have to change together. `pickds` asks `always_design` first, goes to `model_keyword` only when the answer is false, and tries `design_name` when no variance model is found. "lin" is both a design function and an entry of `kVmodel` with code 18. If `model_keyword` accepted capitals and `always_design` did not, "LIN(x)" would come back as variance model 18, which is worse than not being recognised. I put that reason in a comment in `always_design`, because somebody who changes one function alone could easily miss it.

The obvious alternative is to let the caller fold the term before it calls these functions. I decide against that. The text of a term probably also carries factor names after the "(", whose case may matter, and each caller would have to remember to fold. The tables decide which case they are written in, so the code that reads them is the right place to fold. It also needs to fold only the characters it compares.

Adding upper-case copies of the names to the tables is not an option either. The code of a design function is the position of its name in the table text, so the tables have to keep their order and their contents, and mixed case would still fail. The tables therefore stay as they are, and only the term is folded.

There are two kinds of table, so I want two small helpers. `name_index` takes the first `n` characters of the term, folds them with `kv::lower` and searches the joined table text through the existing `index_of`. It keeps the rule that the first occurrence wins, so duplicate names later in a table stay unreached. `begins_with` compares a term with one tabled name character by character and returns false when the term is shorter. `find_named` puts that comparison into a loop over a list of names, so `design_name` no longer spells out the same loop for `kTwoLetter` and again for `kFourLetter`.

Lower-case input gives the same results as before. `kv::lower` changes only the letters A to Z, so "(", "@" and digits pass through, and for a term without capitals the folded characters equal the original ones. The tests on the position of the "(" still read the original text. In `short_form`, the check `text[0] == '@'` also stays on the original text, which is safe because "@" has no case.

With the new lines, "AR1(row)" matches `{"ar", 1}`, the loop reads the digit 1 and stops at "(", and the result is model 1, order 1 and `paren` 3. "AR1H(row)" folds "H" to "h", which adds 2000, so the order is 2001 and `paren` is 4. "SNP(m)" reaches position 157, becomes 153 and has length 4. Each of these equals the answer for the lower-case spelling, and `paren` and `length` still index the original text because folding never changes the number of characters.

A caller will notice one difference: a term with capitals in its name, which used to come back as not found, can now come back as found. That is the purpose of the change. It also means that "S(x)" now counts as a short form. What still has to be checked is whether `pickds` compares the name itself with lower-case literals after it has the code. If it does, those comparisons need the same treatment separately.

Folding to lower case creates a new obligation for the tables. A name that somebody later adds with a capital letter would compile and could never be found. The file can check this at compile time, so I want a `constexpr` function `all_lower`, with one overload for a table text and one for a list of `Named`, and a `static_assert` for each of the six tables that these look-ups read. This costs nothing at run time and points straight at the wrong table.

Structure keywords stay out of this. `structure_keyword` does its own folding, to upper case, before it searches the model names, and I do not want to change what it accepts as a side effect. The comment at the head of the file should state both conventions, since a reader who meets one table in lower case and another in capitals will otherwise wonder which rule applies.

A test should run pairs of spellings through each function and require equal results: "ar1(" with "AR1(" and "Ar1(", "ar1h(" with "AR1H(" and "ar1H(", "snp(" with "SNP(", "s(" with "S(", and "sqrt(" with "SQRT(". It should check separately that `always_design` is true for "LIN(" and "HS(", because that decides which look-up comes next. It should also confirm that "AR1" without a "(" is still not found by `model_keyword`, and that "XYZ(" still gives code 0 in `design_name`, so that accepting both cases does not loosen anything else.

@@ -5,6 +5,12 @@
 // text, so the tables must keep their order: later duplicates ("sat(" the
 // second time, the repeated short forms) are never reached, and several
 // callers rely on exactly that.
+//
+// The names of the model line (design functions, their short forms and the
+// variance models) are tabled in lower case and matched in either case, so
+// that "AR1(" and "Lin(" are what "ar1(" and "lin(" are.  Tables of these
+// names must therefore hold no upper-case letter.  structure_keyword does its
+// own folding, to upper case, before it searches the model names.
 #include "jobparse/keywords.h"
 
 #include <algorithm>
@@ -50,6 +56,30 @@
      {"grm", 21},  {"cir", 22},  {"mat", 23},  {"xfa", 31},  {"nrm", 20},  {"ped", 20},
      {"id", 0},    {"ar", 1},    {"ma", 2},    {"us", 25},   {"fa", 26},   {"rr", 31}}};
 
+// True when a table text holds no upper-case letter.  The terms of the model
+// line are folded to lower case before they are compared, so a name tabled
+// with an upper-case letter could never be found.
+constexpr bool all_lower(std::string_view names) {
+  for (char c : names)
+    if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+
+// The same for a list of names.
+template <size_t N>
+constexpr bool all_lower(const std::array<Named, N>& names) {
+  for (const auto& n : names)
+    if (!all_lower(n.name)) return false;
+  return true;
+}
+
+static_assert(all_lower(kNames));
+static_assert(all_lower(kShort));
+static_assert(all_lower(kAlwaysDesign));
+static_assert(all_lower(kTwoLetter));
+static_assert(all_lower(kFourLetter));
+static_assert(all_lower(kVmodel));
+
 // Variance-model names by model code, four characters each.
 constexpr std::string_view kLmodel =
     "IDENAR  MA  ARMACORUCORBCORGOWN SAR EUC EXP GAU IEXPIGAUIEUCSPH AEXPAGAULIN LVR AINVGIV "
@@ -75,6 +105,30 @@
   return p == std::string_view::npos ? 0 : static_cast<int32_t>(p) + 1;
 }
 
+// 1-based position of the first n characters of text in a table text of
+// lower-case names, 0 when absent; text may be written in either case.
+int32_t name_index(std::string_view names, std::string_view text, size_t n) {
+  std::string name(text.substr(0, n));
+  for (char& c : name) c = kv::lower(c);
+  return index_of(names, name);
+}
+
+// True when text begins with the lower-case name, written in either case.
+bool begins_with(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (kv::lower(text[i]) != name[i]) return false;
+  return true;
+}
+
+// The first name of a list that text begins with, null when there is none.
+template <size_t N>
+const Named* find_named(const std::array<Named, N>& names, std::string_view text) {
+  for (const auto& n : names)
+    if (begins_with(text, n.name)) return &n;
+  return nullptr;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Class number of a structure-keyword letter: V 2, H 3, L 4, Q 5, C 6, S 7;
@@ -90,7 +144,7 @@
 
 DesignName short_form(std::string_view text) {
   if (text.size() < 2 || text[1] != '(') return {};
-  const int32_t p = index_of(kShort, text.substr(0, 2));
+  const int32_t p = name_index(kShort, text, 2);
   if (p == 0) return {};
   // "@(" shares the index of "sat(" but keeps an even code.
   const int32_t code = text[0] == '@' ? 60 : 2 * p;
@@ -99,21 +153,21 @@
 
 DesignName design_name(std::string_view text) {
   if (text.size() >= 3 && text[2] == '(') {
-    for (const auto& n : kTwoLetter)
-      if (text.substr(0, 3) == n.name) return {n.code, function_code(n.code), 3};
-    return {};
+    const Named* n = find_named(kTwoLetter, text);
+    if (n == nullptr) return {};
+    return {n->code, function_code(n->code), 3};
   }
   if (text.size() >= 4 && text[3] == '(') {
-    int32_t code = index_of(kNames, text.substr(0, 4));
+    int32_t code = name_index(kNames, text, 4);
     if (code == 0) return {};
     if (code == 109) code = 33;   // grm( is giv(
     if (code == 157) code = 153;  // snp( is grr(
     if (code == 161) code = 177;  // ref(
     return {code, function_code(code), 4};
   }
-  for (const auto& n : kFourLetter)
-    if (text.substr(0, 5) == n.name) return {n.code, function_code(n.code), 5};
-  return {};
+  const Named* n = find_named(kFourLetter, text);
+  if (n == nullptr) return {};
+  return {n->code, function_code(n->code), 5};
 }
 
 int32_t function_code(int32_t code) {
@@ -131,22 +185,26 @@
 }
 
 bool always_design(std::string_view text) {
-  if (text.size() >= 3 && text.substr(0, 3) == "hs(") return true;
+  // In either case, because model_keyword takes either: an upper-case "LIN("
+  // refused here would go on to the variance models and come back as the
+  // model lin instead of the design function.
+  if (begins_with(text, "hs(")) return true;
   if (text.size() < 4 || text[3] != '(') return false;
-  const int32_t p = index_of(kAlwaysDesign, text.substr(0, 4));
+  const int32_t p = name_index(kAlwaysDesign, text, 4);
   return p > 0 && (p - 1) % 4 == 0;
 }
 
 ModelKeyword model_keyword(std::string_view text) {
   for (const auto& k : kVmodel) {
-    if (text.substr(0, k.name.size()) != k.name) continue;
+    if (!begins_with(text, k.name)) continue;
     // The digits give the order and each class letter adds its thousands,
     // wherever it stands: corbh1 and corb1h are both order 1 of class h.
+    // The class letters are taken in either case, as the name is.
     int64_t digits = 0;
     int64_t letters = 0;
     size_t j = k.name.size();
     for (; j < text.size(); ++j) {
-      const char c = text[j];
+      const char c = kv::lower(text[j]);
       if (is_digit(c)) {
         digits = std::min<int64_t>(digits * 10 + (c - '0'), 99999999);
       } else if (auto s = std::string_view("vhlqc").find(c); s != std::string_view::npos) {
